A display text is accepted with a column, and the column is checked, but then it is ignored: the text always starts at the left edge and replaces the whole line. An application that updates a field in the middle of the line wipes what stands before it.

Both the plain and the Unicode display request should put the text at the requested column. What the display reads back before that column stays, with blanks where the line was shorter or where a character has no ASCII equivalent in the other kind of text. The new text replaces the rest. Column 0 and refused positions behave as today.

PhoneSetDisplay takes a row and a column, refuses a row other than 0 and a column at or beyond dwDisplayNumColumns, and then never looks at the column again. It copies the caller's bytes to the start of a zeroed buffer and sends that buffer. The Unicode display block has the same gap: its column is checked against the same limit, and then block->unicodeText is sent as it is. So a caller who names a valid column gets a success and a display that does not match the request.

A concrete case shows the effect. Suppose the display reads back "Line 1 busy" and the application calls PhoneSetDisplay with row 0, column 7 and the four bytes "free". Today the buffer holds "free", so the phone is sent only that word and "Line 1 " is lost. With the column honoured, the first seven characters are kept and the phone is sent "Line 1 free". If nothing was shown before and "hello" is written at column 3, today's text is "hello" at the left edge, while the new text is three blanks followed by "hello".

The display request carries text but no position: SendDisplayText receives only the 8-bit text and the Unicode text. The provider therefore has to compose the full line itself. The material for that is already there, because SendDisplayText keeps what was sent under displayLock so that it can be read back. I use that stored line as the base, which means a partial write builds on exactly what an application would read from the display.

I considered only padding with blanks up to the column, which would need no stored state. That puts the text in the right place but still erases everything to its left, and keeping that part is the reason to give a column at all. The other question is what happens to the right of the new text. At column 0 a short text replaces the whole line today, and I keep that meaning for other columns: from the column on, the line is the new text. Leaving old characters behind it would make column 0 and column 1 follow different rules.

The stored line can be of either kind. A Unicode request passes an empty 8-bit text and a plain request passes an empty Unicode text, so the kind that is not empty is the one that was shown. KeepShownStart makes that choice and works for both output types through its template parameter. It takes displayLock itself, only while it copies the characters, so the lock is free again before SendDisplayText is called and before the request leaves.

When the kinds differ, only ASCII carries over safely, because nothing here says which code page the 8-bit bytes use. A character outside ASCII in the other kind therefore becomes a blank, which at least keeps the columns aligned. When the kinds match, every character is copied unchanged. I prefer this to sending the result of PhoneSetDisplay as Unicode, because that would quietly change the kind of request the plain call makes and would still need a guess about the caller's own bytes.

Now that the column decides where a copy starts, the bounds matter more than before. In PhoneSetDisplay the kept part is limited to kDisplaySendBytes, which is 33, and the caller's bytes get only the room that is left. At column 30, for example, three bytes fit and the rest is cut, just as a text over 33 bytes is cut today. The buffer keeps one further byte for the terminator, so it always ends properly. The dwDisplayNumColumns check alone is not enough for this, since that limit comes from the phone capabilities and not from the size of the buffer.

The Unicode line is composed in an array of kUnicodeDisplayChars elements, and the last element stays zero. At column 0 I still hand block->unicodeText straight to SendDisplayText. Routing it through the array could shorten a long text that is sent whole today, and column 0 should not change at all. The plain path needs no such branch, because with a column of 0 the kept count is 0 and the copy is the same as before.

The row and column tests stand twice, once per request kind, with the same trace texts and the same PHONEERR_INVALPARAM. Since both paths now use the column for real, I want a single place that decides which positions are usable, so CheckDisplayPosition takes over both. The order stays as it is: the row is tested before the column, and in the Unicode case both still follow the extension version check. The gate's call to PhoneSetDisplay compiles unchanged, because no signature changes.

Two limits come with using the stored line. It is written when the request has left, not when the server confirms it, so after a refused text the next partial write builds on the line the application reads back rather than on what the phone really shows. Also, two partial writes running at the same time can both start from the same base, and the later one then drops the earlier one's field. Curing either would probably need additional phone state, and an application that issues its updates one after another is not affected by the second. The comment above the store should now say that the stored line also serves as this base.

An empty text needs a thought too. A null pointer or a size of 0 at column 0 still sends an empty line. At a later column it keeps the start of the line and clears the rest, which follows from the same rule and gives applications a way to erase a trailing field.

Tests should pin the text that is sent, not just the return code. The useful cases are "free" at column 7 over "Line 1 busy", a text beyond the end of a short line, a text cut at 33 bytes, and a column 0 text replacing a longer line. The Unicode request needs the same placement case, plus one written over a plain line and one plain text over a Unicode line with a non-ASCII character before the column. The refused rows and columns should keep giving PHONEERR_INVALPARAM for both kinds.

@@ -35,6 +35,20 @@
 
 constexpr size_t kDisplaySendBytes = 33;
 
+// The rules of a display position: the one row, and a column the phone has.
+// 0 or the error.
+LONG CheckDisplayPosition(OVQScope& scope, DWORD row, DWORD column, DWORD columns) {
+  if (row != 0) {
+    scope.Error("dwRow is not 0 [0x%08X]", row);
+    return PHONEERR_INVALPARAM;
+  }
+  if (column >= columns) {
+    scope.Error("invalid dwColumn. Must be 0 < [0x%08X] >= 0x%08X", column, columns);
+    return PHONEERR_INVALPARAM;
+  }
+  return 0;
+}
+
 LONG PhoneFailureResult(DWORD ctiError) {
   const bool unavailable = ctiError == kCtiErrorFeatureUnavailable1 || ctiError == kCtiErrorFeatureUnavailable2 ||
                            ctiError == kCtiErrorDndUnavailable;
@@ -110,6 +124,29 @@
   std::weak_ptr<CQuenfelTSPDevice> m_Device;
 };
 
+// The start of a display line whose new text begins at column count: the
+// characters the display reads back before it, blanks where that line was
+// shorter. The line shown is the Unicode text when there is one, else the
+// 8-bit text; of the other kind only ASCII is taken over, the rest is blank.
+template <typename Char>
+void KeepShownStart(PhoneState& phone, Char* line, size_t count) {
+  std::lock_guard<std::mutex> guard(phone.displayLock);
+  const bool unicode = phone.unicodeDisplayText[0] != 0;
+  const bool sameKind = unicode == (sizeof(Char) > 1);
+  const size_t shownChars = unicode ? kUnicodeDisplayChars : sizeof phone.displayText;
+  bool ended = false;
+  for (size_t n = 0; n < count; ++n) {
+    unsigned shown = 0;
+    if (!ended && n < shownChars) {
+      shown = unicode ? static_cast<unsigned>(phone.unicodeDisplayText[n])
+                      : static_cast<unsigned char>(phone.displayText[n]);
+    }
+    ended = shown == 0;
+    const bool keep = !ended && (sameKind || shown < 0x80);
+    line[n] = static_cast<Char>(keep ? shown : ' ');
+  }
+}
+
 // A device event filter for the status-message request: the open's flags
 // with soft keys and device data as the application asks.
 void BuildStatusMsgsFilter(BYTE filter[31], DWORD flags, bool openLogicalChannel) {
@@ -153,16 +190,15 @@
                                         DWORD size) {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::PhoneSetDisplay() [%s]", m_DeviceName);
   if (!IsInService()) return PHONEERR_RESOURCEUNAVAIL;
-  if (row != 0) {
-    scope.Error("dwRow is not 0 [0x%08X]", row);
-    return PHONEERR_INVALPARAM;
-  }
-  if (column >= m_BasePhoneCaps.dwDisplayNumColumns) {
-    scope.Error("invalid dwColumn. Must be 0 < [0x%08X] >= 0x%08X", column, m_BasePhoneCaps.dwDisplayNumColumns);
-    return PHONEERR_INVALPARAM;
-  }
+  const LONG position = CheckDisplayPosition(scope, row, column, m_BasePhoneCaps.dwDisplayNumColumns);
+  if (position != 0) return position;
+  // The line before the column stays; from the column on it is the new text.
   char text[kDisplaySendBytes + 1] = {};
-  if (display != nullptr && size != 0) std::memcpy(text, display, std::min<size_t>(size, kDisplaySendBytes));
+  const size_t kept = std::min<size_t>(column, kDisplaySendBytes);
+  KeepShownStart(Phone(), text, kept);
+  if (display != nullptr && size != 0) {
+    std::memcpy(text + kept, display, std::min<size_t>(size, kDisplaySendBytes - kept));
+  }
   static const char16_t kNoUnicode[1] = {0};
   return SendDisplayText(scope, request, text, kNoUnicode);
 }
@@ -176,7 +212,8 @@
                                        std::make_unique<PhoneRequestCompletion>(std::move(request)),
                                        PHONEERR_OPERATIONFAILED, "DisplayString");
   if (result < 0) return result;
-  // What was sent is what the display reads back.
+  // What was sent is what the display reads back, and the line a later text
+  // at a column is put into.
   std::lock_guard<std::mutex> guard(Phone().displayLock);
   SafeStringCopy(Phone().displayText, sizeof Phone().displayText, text, std::strlen(text));
   size_t n = 0;
@@ -316,17 +353,18 @@
         scope.Error("Dev Specific Ext unavailable : Ext Ver = 0x%08X", version);
         return PHONEERR_INCOMPATIBLEEXTVERSION;
       }
-      if (block->row != 0) {
-        scope.Error("dwRow is not 0 [0x%08X]", block->row);
-        return PHONEERR_INVALPARAM;
-      }
-      if (block->column >= m_BasePhoneCaps.dwDisplayNumColumns) {
-        scope.Error("invalid dwColumn. Must be 0 < [0x%08X] >= 0x%08X", block->column,
-                    m_BasePhoneCaps.dwDisplayNumColumns);
-        return PHONEERR_INVALPARAM;
-      }
+      const LONG position =
+          CheckDisplayPosition(scope, block->row, block->column, m_BasePhoneCaps.dwDisplayNumColumns);
+      if (position != 0) return position;
       static const char kNoText[33] = {};
-      return SendDisplayText(scope, request, kNoText, block->unicodeText);
+      // At the first column the text is the whole line, sent as it came.
+      if (block->column == 0) return SendDisplayText(scope, request, kNoText, block->unicodeText);
+      char16_t line[kUnicodeDisplayChars] = {};
+      size_t n = std::min<size_t>(block->column, kUnicodeDisplayChars - 1);
+      KeepShownStart(Phone(), line, n);
+      const char16_t* next = block->unicodeText;
+      while (n + 1 < kUnicodeDisplayChars && *next != 0) line[n++] = *next++;
+      return SendDisplayText(scope, request, kNoText, line);
     }
     case kPhoneDevSpecificAcquire:
     case kPhoneDevSpecificDeacquire:
